The band tests compare a repaint on one thread with a repaint on four threads and with no other number. A fault that shows only where two or three threads divide the window would pass unnoticed. So would one that appears when the number of threads changes between repaints.

Please compare two, three and four threads with one thread wherever these tests compare pictures. Also cover a dense page whose thread count goes down and up again, and a dense page scrolled down in steps. A failure should say which thread count it belongs to, and saved pictures should not overwrite those of another count.

ExpectSameInBands paints the window twice, once through PaintedWith(1) and once through PaintedWith(4), and then compares the two pictures. The 4 is written into the function body, so a test that calls it has no say in the number. Whatever page a test prepares, the claim that bands look like a single-threaded repaint is checked for one division of the window only.

That matters because the risky pixels are the ones at a seam. A part that lies whole inside one band is drawn much as it is on a single thread, while a part that crosses a seam has to be drawn by two bands and clipped in both. If a band leaves out a part that reaches into it from its neighbour, the fault shows only when a seam happens to run through such a part. With one thread count and a fixed scroll position, the seams stay in the same places on every run.

Here is an example, assuming that the bands are of equal height, which is probably so but is not something the tests need. In a window 600 pixels high, four bands meet at 150, 300 and 450, and three bands meet at 200 and 400. A note head between 190 and 210 lies whole in the second of four bands, so today's comparison never cuts it. With three threads the seam at 200 goes straight through it, and a band that forgot its half would leave wrong pixels.

Two threads give a seam at 300 in the same example, which four threads already have. I still want that count, because it is the smallest number that can paint in bands at all, and each band is then at its tallest. It also makes the check on the number of bands meaningful, as the next paragraph explains. So the default becomes 2, 3 and 4, and four threads stay covered exactly as they are today.

The present check on the count is EXPECT_GT(bands, 1). If PaintedWith(2) came back with 4 bands, because the window still divided itself for an earlier number of threads, that check would pass. I therefore add EXPECT_LE(bands, threads), under which 4 bands for 2 threads fails. The page window describes its bands as one on the calling thread and the others on a pool with a thread for each, so there should never be more bands than threads. I do not demand equality, since a window of modest height may well be given fewer bands than the threads would allow.

The function does two jobs, painting and comparing, and only the painting has to be repeated. I keep the pixel comparison where it is, under the name ExpectSamePicture, and let it take the two pictures, the name and the thread count. ExpectSameInBands then paints once on one thread and goes through the counts, handing each banded picture on. The alternative is to wrap the whole old body in a loop, but that buries a long comparison one level deeper and mixes the two jobs further.

Calling the old function several times from each test would also work, but it would paint the single-threaded picture again for every count and would leave each test to remember the list. A third parameter with a default is simpler. Calls that give only a name, or a name and false, still compile and pick up the extra counts by themselves. A test that cares about a particular order can pass its own list.

The tolerance of 64 shades needs a second look, because other seams change which lines are drawn together. A black antialiased line that covers half a pixel leaves about 127 on white when it is blended once and about 64 when it is blended twice, a difference just under 64. For coverage c the difference is 255 times c times 1 minus c, which is largest at one half. The limit therefore probably follows from the blending itself and not from where four bands meet, so I leave kMostShades alone.

A page that must not be painted in bands deserves the same treatment. The bandsExpected flag keeps its meaning, and when it is false each count has to report exactly 1 band. The grace note test says that its page is painted on one thread, and that should hold with two or three threads allowed just as with four. Its comment now says so, because the comparison behind it covers more than one number.

The default list only climbs from 2 to 4, so it never goes back to fewer threads. The page window keeps its band pool between repaints, and a change of number has to reach that pool. One new test therefore paints the dense page with 4, 2, 3, 2 and 4 threads in a row. The steps from 4 to 2 and from 3 to 2 would expose a pool or a band count left over from the larger number, and the last step checks that it grows again.

Scrolling is the other way to move the seams relative to the music. The second new test zooms to 1.7 and sets the scroll bar to none, one, two, three and four tenths of its maximum. With a maximum of 1000, for instance, the values are 0, 100, 200, 300 and 400. I stop at four tenths because the lower end of the page may hold little music, and the comparison also insists that more than 1000 pixels are painted. An assertion that the maximum is above 0 keeps the test from quietly comparing the same view five times on a page that does not scroll.

At each of those positions I compare only two and three threads, to keep the number of full repaints reasonable. That is one repaint on one thread and two in bands per position, or fifteen for the whole test. Four threads are already covered by the default list, and the seams of three threads are the ones that fall between those of four.

Failures have to stay readable once several comparisons share a name. Each count runs under a SCOPED_TRACE such as "3 threads", so a failed expectation names its repaint. The banded picture was saved with the ending _in_bands, and with three counts the last one would overwrite the others. It now ends in _in_bands_2, _in_bands_3 or _in_bands_4. The single-threaded picture keeps its name, since it is the same image for every count in one call.

One detail of control flow remains. The size check is an ASSERT_EQ, which returns only from the function it stands in. Inside ExpectSamePicture it ends the comparison for one count, and the loop goes on to the next, which is what I want, because the remaining counts still give useful information. Beyond that, the comments that speak of four threads or of several need to state the numbers now used, and no header has to change, because everything called is already in use here or comes with Qt and the standard library.

@@ -1,7 +1,8 @@
-// A large repaint painted as bands on several threads comes out pixel for
-// pixel as the same repaint on one thread: a dense page at several zooms and
-// scroll positions, with a selection and handles, a page with grace notes,
-// and the songs the build ships.
+// A large repaint painted as bands on two, three and four threads comes out
+// pixel for pixel as the same repaint on one thread: a dense page at several
+// zooms and scroll positions, with a selection and handles, and with the
+// number of threads changed between repaints, a page with grace notes, and
+// the songs the build ships.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,8 +47,9 @@
         return {image, Page().LastPaintBands()};
     }
 
-    // Paints with one thread and with four; the pictures go under shown/ when
-    // they differ.
+    // Compares a repaint in bands with the same repaint on one thread. Both
+    // pictures go under shown/ when they differ, the one in bands with the
+    // number of threads in its name.
     //
     // Signs and lines land on the same pixels either way, but the pixels
     // where two antialiased lines of one colour overlap (a bar line on a
@@ -58,16 +60,8 @@
     // thread, draws fewer lines before them. Such a pixel is inked in both
     // pictures and close; a part missing from a band or drawn in a wrong
     // colour is not.
-    void ExpectSameInBands(const std::string& name, bool bandsExpected = true)
-    {
-        const auto [alone, oneBand] = PaintedWith(1);
-        const auto [banded, bands] = PaintedWith(4);
-        EXPECT_EQ(oneBand, 1);
-        if (bandsExpected) {
-            EXPECT_GT(bands, 1) << "the repaint was not painted in bands";
-        } else {
-            EXPECT_EQ(bands, 1);
-        }
+    void ExpectSamePicture(const QImage& alone, const QImage& banded, const std::string& name, int threads)
+    {
         ASSERT_EQ(alone.size(), banded.size());
         constexpr int kMostShades = 64;
         const auto inked = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
@@ -88,7 +82,31 @@
         EXPECT_GT(test::PixelsOtherThan(banded, banded.rect(), 0xFFFFFF), 1000) << "nothing painted";
         if (alone != banded) {
             (void)alone.save(QString::fromStdString(test::ShownPicture(name + "_one_thread").string()));
-            (void)banded.save(QString::fromStdString(test::ShownPicture(name + "_in_bands").string()));
+            (void)banded.save(
+                QString::fromStdString(test::ShownPicture(name + "_in_bands_" + std::to_string(threads)).string()));
+        }
+    }
+
+    // Paints on one thread and then with each number of threads, in the order
+    // given, and compares each picture with the first. Another number of
+    // threads cuts the window at other heights: a part that lies whole in one
+    // of four bands may be cut in two by one of three. Where no bands are
+    // expected, each number must leave the repaint on one thread.
+    void ExpectSameInBands(const std::string& name, bool bandsExpected = true,
+                           const std::vector<int>& threadCounts = {2, 3, 4})
+    {
+        const auto [alone, oneBand] = PaintedWith(1);
+        EXPECT_EQ(oneBand, 1);
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const auto [banded, bands] = PaintedWith(threads);
+            if (bandsExpected) {
+                EXPECT_GT(bands, 1) << "the repaint was not painted in bands";
+                EXPECT_LE(bands, threads) << "more bands than threads to paint them";
+            } else {
+                EXPECT_EQ(bands, 1);
+            }
+            ExpectSamePicture(alone, banded, name, threads);
         }
     }
 
@@ -148,8 +166,8 @@
 }
 
 // A grace note halves the program's measures while it draws, which every
-// part drawn meanwhile would read: its page is painted on one thread, and
-// the measures stand as they were.
+// part drawn meanwhile would read: its page is painted on one thread, however
+// many are allowed, and the measures stand as they were.
 TEST_F(PageWindowBandsTest, APageWithAGraceNoteIsPaintedOnOneThread)
 {
     MakeDense();
@@ -163,6 +181,31 @@
     const int gap = context.PageGeometry().GetLineGap();
     ExpectSameInBands("bands_grace_note", false);
     EXPECT_EQ(context.PageGeometry().GetLineGap(), gap);
+}
+
+// The window keeps its band threads from one repaint to the next: a repaint
+// allowed fewer threads than the last one, or more again, is cut for its own
+// number and comes out the same.
+TEST_F(PageWindowBandsTest, ANumberOfThreadsChangedBetweenRepaintsLeavesThePictureAsItWas)
+{
+    MakeDense();
+    ExpectSameInBands("bands_threads_changed", true, {4, 2, 3, 2, 4});
+}
+
+// The seams between the bands stand still in the window while the page moves
+// under them: at each scroll position they fall on other parts of the page.
+TEST_F(PageWindowBandsTest, SeamsOnOtherPartsOfAScrolledPageDoNotShow)
+{
+    MakeDense();
+    context.ViewSettings().SetZoomScale(1.7, 1);
+    QApplication::processEvents();
+    auto* bar = Page().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the page does not scroll";
+    for (int tenths = 0; tenths < 5; ++tenths) {
+        SCOPED_TRACE("scrolled " + std::to_string(tenths) + " tenths of the way");
+        bar->setValue(bar->maximum() * tenths / 10);
+        ExpectSameInBands("bands_seams_" + std::to_string(tenths), true, {2, 3});
+    }
 }
 
 // A beamed note moved far past its beam: the stem from the beam up to it is
